The catalogue tests that check how the drawn pens stand apart let more through than their comments say. The round-pen check rejects any two pens of different size without measuring them. The last layout excuses every pair of team camps from the clearance rule, and it excuses team 4's camp from the whole battle bar, buttons included.

Please have round pens measured correctly for any sizes and never touching in any layout. The last layout's exceptions should cover exactly the overlaps the campaign fixes, and fail once they are no longer needed. A misplaced camp must not pass unnoticed.

The spacing test and the battle bar test both guard the drawn geometry of the pens, and both contain an exception for the last layout. I want to know whether those exceptions excuse only what the comments describe. They do not, and the helper behind one of them also gives a wrong answer for part of its input.

The helper is roundPensApart. Its comment says that pens are the ellipses inscribed in two rectangles, which is a statement about any two pens. The code, however, returns false as soon as a.size and b.size differ, so a pair of unequal pens counts as touching at any distance. The scale s is taken from a alone, which is why the function cannot handle the mixed case as it stands.

Mixed sizes need no special treatment. Every pen is the same 128 x 112 image times its size-class scale, so all the ellipses have the same aspect ratio. If I divide x distances by 64 and y distances by 56, each pen becomes a circle whose radius is its scale. Two circles are apart when the distance between their centres is at least the sum of the radii, so the condition becomes a comparison with sa + sb.

Take a small pen and a large one whose centres are 60 units apart on both axes. The present code returns false because the sizes differ. With the new measure the distance is the root of 0.9375 squared plus about 1.071 squared, which is roughly 1.42, and the scales 0.35 and 0.9 add up to 1.25. The pens are therefore apart, although their rectangles overlap by 20 units in x and 10 units in y.

For equal sizes the meaning stays the same. The old condition divides by 64 * s and compares with 2.0, while the new one divides by 64 and compares with twice the scale. Two large pens side by side need 115.2 units under either form, so 116 units is apart and 115 is not. I do not expect any pair of equal pens in the catalogue to change its result.

The first exception is in the pair loop. When both gaps are below kClearance, fixedCamps is true for any two pens of the last layout whose owners are above zero. That excuses every pair of enemy camps, although only some of them stand that close. If two other camps moved to within 3 units of each other, this test would still accept them as long as the round pens did not touch.

At their fixed places, only two pairs break the rule. The camps of teams 4 and 3 leave 6.8 units between their rectangles, just under the required 8, and the rectangles of teams 3 and 2 overlap. I name those two pairs in kCloseCamps, by owner and in pen order, and accept nothing else. Owners identify the camps well enough because each enemy team has a single pen in that layout, and they read better than pen indices.

An exception can also go stale. If a camp later moves far enough away, a list of permitted pairs would stay behind and excuse a future mistake. The test therefore collects the pairs it actually excuses and compares them with kCloseCamps at the end. The inner loop always has j above i, so the owners come out in the same order as the list, and the comparison needs no sorting.

With the helper correct for mixed sizes, the rule that round pens do not touch no longer has to sit inside the exception. I check it for every pair in every layout, before the clearance test. A pair that keeps 8 units along one axis passes by a wide margin, because that axis alone already exceeds the sum of the scales by at least 0.125. The excused camps still have to pass it, exactly as they do today.

I leave gapBetween and the comparison with kClearance alone. Building the gap from the edges of two rectangles would let both tests share one shape, but it would also round differently. A small and a large pen 88 units apart in x have a gap of exactly 8, so a tiny rounding difference could turn a correct layout into a failure.

The second exception is in the battle bar test. For team 4's camp in the last layout the loop executes continue before it looks at any box. The comment justifies this by the place the campaign fixes, but that place only conflicts with the level plate. A large camp of team 4 at (840, 60) would be drawn from 832.4 to 947.6 in x and from 409.6 to 510.4 in y. It would cover parts of both buttons, and this test would not notice.

I separate the plate from the buttons. The buttons are now checked for every pen without exception, and the plate is expected to be overlapped by exactly that one camp. Using EXPECT_EQ against fixedCamp keeps this exception honest too: if the camp moves clear of the plate, the test fails until the exception is removed. The camp's drawn top is at 499.4 and the plate's lower edge is at 479, so the overlap is real and not a rounding matter.

The helper deserves its own cases, because the built layouts alone hardly probe its limits. I use one pair of offsets just inside and just outside the limit for each of the six size combinations along x, two combinations along y, and a diagonal pair on each side of the limit. Each case runs in both argument orders, since the old code took its scale from the first pen only. The offsets are whole units that stay clear of the exact limits, so floating-point rounding cannot decide a result.

The game itself does not change, and no expected position, size or bound is relaxed. Ball already has the constructor the new cases need, with x and y first, then owner, size and score. The comments on the exceptions have to change along with the code, because they now describe two named pairs and one plate.

@@ -183,6 +183,10 @@
 constexpr std::array<double, 3> kPenScale{0.35, 0.55, 0.9};
 constexpr double kClearance = 8.0;
 
+// The camps of the last layout that the campaign sets closer than that, as the owners of the
+// two pens in pen order: 4 and 3 leave 6.8 units across, the rectangles of 3 and 2 overlap.
+const std::vector<std::pair<int, int>> kCloseCamps = {{4, 3}, {3, 2}};
+
 struct Gap {
     double x, y; // free space between the two drawn rectangles along each axis
 };
@@ -194,19 +198,59 @@
             std::abs(a.y - b.y) - 112.0 * (sa + sb) / 2};
 }
 
-// The pens themselves are round: the ellipses inscribed in two rectangles.
+// The pens themselves are round: the ellipses inscribed in two rectangles. All size classes
+// share one aspect ratio, so with x in units of 64 and y in units of 56 each pen is a circle
+// whose radius is its scale.
 bool roundPensApart(const Ball& a, const Ball& b) {
-    const double s = kPenScale[static_cast<std::size_t>(a.size)];
-    if (a.size != b.size) {
-        return false;
-    }
-    const double dx = (a.x - b.x) / (64.0 * s), dy = (a.y - b.y) / (56.0 * s);
-    return std::sqrt(dx * dx + dy * dy) >= 2.0;
+    const double sa = kPenScale[static_cast<std::size_t>(a.size)];
+    const double sb = kPenScale[static_cast<std::size_t>(b.size)];
+    const double dx = (a.x - b.x) / 64.0, dy = (a.y - b.y) / 56.0;
+    return std::sqrt(dx * dx + dy * dy) >= sa + sb;
+}
+
+TEST(Catalogue, RoundPensAreMeasuredInEverySizeClass) {
+    struct Case {
+        int sizeA, sizeB;
+        float dx, dy; // from the centre of one pen to the centre of the other
+        bool apart;
+    };
+    const Case cases[] = {
+        // Side by side, just outside and just inside the limit.
+        {0, 0, 45, 0, true},
+        {0, 0, 44, 0, false},
+        {1, 1, 71, 0, true},
+        {1, 1, 70, 0, false},
+        {2, 2, 116, 0, true},
+        {2, 2, 115, 0, false},
+        {0, 1, 58, 0, true},
+        {0, 1, 57, 0, false},
+        {0, 2, 81, 0, true},
+        {0, 2, 79, 0, false},
+        {1, 2, 93, 0, true},
+        {1, 2, 92, 0, false},
+        // One above the other.
+        {2, 2, 0, 101, true},
+        {2, 2, 0, 100, false},
+        {0, 2, 0, 71, true},
+        {0, 2, 0, 69, false},
+        // Diagonal: the rectangles overlap both times, the round pens only the second time.
+        {0, 2, 60, 60, true},
+        {0, 2, 50, 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sizes " + std::to_string(c.sizeA) + " and " + std::to_string(c.sizeB) +
+                     " offset " + std::to_string(c.dx) + " x " + std::to_string(c.dy));
+        const Ball a(400, 250, -1, c.sizeA, 1);
+        const Ball b(400 + c.dx, 250 + c.dy, -1, c.sizeB, 1);
+        EXPECT_EQ(roundPensApart(a, b), c.apart);
+        EXPECT_EQ(roundPensApart(b, a), c.apart);
+    }
 }
 
 TEST(Catalogue, PensStayInsideTheFieldAndClearOfEachOther) {
     const Build build = buildAll();
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    std::vector<std::pair<int, int>> excused; // owners of the pairs let off the clearance
     for (int entry = -1; entry < 20; ++entry) {
         SCOPED_TRACE(nameOf(entry));
         const auto pens = pensOf(layoutOf(build, entry));
@@ -221,14 +265,21 @@
             for (std::size_t j = i + 1; j < pens.size(); ++j) {
                 const Ball& b = *pens[j];
                 const Gap gap = gapBetween(a, b);
+                EXPECT_TRUE(roundPensApart(a, b)) << "pens " << i << " and " << j << " touch";
                 if (std::max(gap.x, gap.y) >= kClearance) {
                     continue;
                 }
-                // The team camps of the last layout stand as fixed by the campaign, closer
-                // than the rule; their round pens still do not touch.
-                const bool fixedCamps = entry == 19 && a.owner > 0 && b.owner > 0;
-                EXPECT_TRUE(fixedCamps && roundPensApart(a, b))
+                // Two pairs of camps in the last layout stand as fixed by the campaign,
+                // closer than the rule; no other pair may.
+                const std::pair<int, int> owners{a.owner, b.owner};
+                const bool fixedCamps =
+                    entry == 19 && std::find(kCloseCamps.begin(), kCloseCamps.end(), owners) !=
+                                       kCloseCamps.end();
+                EXPECT_TRUE(fixedCamps)
                     << "pens " << i << " and " << j << " gap " << gap.x << " x " << gap.y;
+                if (fixedCamps) {
+                    excused.push_back(owners);
+                }
             }
         }
     }
@@ -236,33 +287,40 @@
     EXPECT_EQ(maxX, 795.0f);
     EXPECT_EQ(minY, 20.0f);
     EXPECT_EQ(maxY, 493.0f);
+    // Each exception is still needed; one that is not must leave the list.
+    EXPECT_EQ(excused, kCloseCamps);
 }
 
 // On a 16:9 screen the battle bar draws over the field: its level plate (220 x 62 at the
 // top centre, (480, 510)) and the back and music buttons (84 x 84 at scale 0.8, at
-// (910, 495) and (910, 430)). No pen may hide under them.
+// (910, 495) and (910, 430)). No pen may hide under them, but for one camp that the
+// campaign fixes partly under the plate.
 TEST(Catalogue, PensStandClearOfTheBattleBar) {
     struct Box {
         double left, right, bottom, top; // screen design units, y up
     };
-    const Box bar[] = {
-        {370, 590, 479, 541}, {876.4, 943.6, 461.4, 528.6}, {876.4, 943.6, 396.4, 463.6}};
+    const Box plate = {370, 590, 479, 541};
+    const Box buttons[] = {{876.4, 943.6, 461.4, 528.6}, {876.4, 943.6, 396.4, 463.6}};
     const Build build = buildAll();
     for (int entry = -1; entry < 20; ++entry) {
         SCOPED_TRACE(nameOf(entry));
         const auto pens = pensOf(layoutOf(build, entry));
         for (std::size_t i = 0; i < pens.size(); ++i) {
             const Ball& pen = *pens[i];
-            // The camp of team 4 in the last layout stands where the campaign fixes it.
-            if (entry == 19 && pen.owner == 4) {
-                continue;
-            }
             const double s = kPenScale[static_cast<std::size_t>(pen.size)];
             const double cx = pen.x + 50, cy = 520 - pen.y, hw = 64 * s, hh = 56 * s;
-            for (const Box& box : bar) {
-                const bool under = cx + hw > box.left && cx - hw < box.right &&
-                                   cy + hh > box.bottom && cy - hh < box.top;
-                EXPECT_FALSE(under) << "pen " << i << " at (" << pen.x << ", " << pen.y << ")";
+            const auto under = [&](const Box& box) {
+                return cx + hw > box.left && cx - hw < box.right && cy + hh > box.bottom &&
+                       cy - hh < box.top;
+            };
+            // The camp of team 4 in the last layout stands where the campaign fixes it: its
+            // top, at 499.4, reaches under the plate. The buttons it must leave clear.
+            const bool fixedCamp = entry == 19 && pen.owner == 4;
+            EXPECT_EQ(under(plate), fixedCamp)
+                << "level plate, pen " << i << " at (" << pen.x << ", " << pen.y << ")";
+            for (const Box& button : buttons) {
+                EXPECT_FALSE(under(button))
+                    << "button, pen " << i << " at (" << pen.x << ", " << pen.y << ")";
             }
         }
     }
